The X server queries in the tray icon test all repeat the same steps. Each one names the connection twice, passes a null error pointer, holds a raw reply and frees it by hand. Values are copied into locals only so that the reply can be freed before they are used, and an early return in the wrong place would leak. Please simplify these queries so that the request and the release of the reply are each handled in one place, and each function reads as the question it asks. What the functions return, including for failed queries, must stay the same.

Four helpers here put questions to the X server: `topLevelAncestor`, `windowPid`, `isViewable` and `screenGeometry`. Between them they make six different queries, and all six have the same shape. The code sends a request on `connection()`, passes the cookie to the matching reply function on `connection()` again, gives `nullptr` for the error, and stores a raw pointer that has to be passed to `free` later. Only the request name, its arguments and the fields that are read differ.

The present code does not leak. I follow each path and find that every reply is freed before its function returns, and `windowPid` and `isViewable` may call `free` on a null pointer, which is harmless. The cost is in what this correctness demands of the code. In `topLevelAncestor`, `parent` and `root` exist as locals because the tree reply is freed before they are compared. In `screenGeometry`, `size` and `root` are copied out for the same reason, and `rect` is built before `origin` is freed. In `windowPid`, the optional `pid` is declared first and filled conditionally so that `free(property)` can run before the return. The order of statements is set by memory management and not by the question being asked.

It is also fragile. If somebody adds another early return to `screenGeometry` between the geometry query and its `free`, the reply leaks and nothing in the code points it out. The rule that XCB replies come from `malloc` and belong to the caller is written once, in the middle of the loop in `topLevelAncestor`, where a reader of the other three functions does not meet it.

I want two small pieces next to `connection()`. The first is a deleter, `FreeReply`, which calls `std::free`, so that a `std::unique_ptr` can own a reply. The default deleter would call `delete` on `malloc` memory, which is wrong, so the custom one is necessary. The second is a function template, `ask`, which takes the request function, the reply function and the request's arguments, and returns the owned reply. The ownership comment moves to the deleter, where it applies to every query.

I consider using only the owning pointer and leaving the calls as they are. That removes the `free` calls, but each query still spells out `connection()` twice and ends in `nullptr`, and it would also have to name the long reply type inside the smart pointer. A macro that pastes `_reply` onto the request name would save one more argument, but it hides the function names from search and from the compiler's messages. Passing both functions is slightly longer and stays ordinary C++.

The template stays type safe. `ask` deduces the cookie and reply types from the reply function, whose signature is always the connection, the cookie and a pointer to an error pointer. Each XCB request has its own cookie struct, so pairing `xcb_query_tree` with `xcb_get_geometry_reply` does not compile. The remaining arguments are forwarded by value. They are integers, window and atom identifiers, and one `const char*`, so copying them is cheap, and they convert to the parameter types of the request just as they do in the direct calls.

The replies now live until the end of their scope, which is a little longer than before. The geometry reply stays allocated during the translate-coordinates round trip, and the atom reply stays allocated while the property is read. These are small blocks and nothing else refers to them. In the loop of `topLevelAncestor`, the pointer is declared inside the body, so each step up the tree frees its own reply before the next query. The assignment `window = tree->parent` reads the reply while it is still alive.

The failure results have to stay exactly as they are. A null tree reply still gives `XCB_WINDOW_NONE`, a null geometry or origin reply still gives an empty `QRect`, and a null attributes reply still makes `isViewable` false. In `windowPid`, the condition `property && length == 4` becomes its negation, `!property || length != 4`, with an early `std::nullopt`. The null check still comes first, so the length is never asked of a null pointer. If the server does not know the atom name, the intern request, which passes 1 for its only-if-exists argument, answers with atom 0 and not with a null reply. The property query then fails, and both forms return an empty optional.

Take a window whose property reply holds four bytes with the value 4321. At present `pid` starts empty, the length test passes, `pid` becomes 4321, the reply is freed and 4321 is returned. With the new form the length is 4, so the early return is skipped and 4321 is copied into the returned optional before the owning pointer frees the reply. If the window has no such property, the length is 0, and both forms return an empty optional.

For `screenGeometry`, take a 32 by 32 window whose origin translates to (1888, 0) on the root. The present lines build `QRect(QPoint(1888, 0), QSize(32, 32))`. The new lines build `QRect(1888, 0, 32, 32)`, which is the same rectangle, since that constructor also takes a position and then a width and height. The comment about the relative position still explains why the second query is needed, so it stays.

The includes need attention too. The code already uses `std::optional` and `free`, but there is no direct include for either among the system headers, so they probably arrive through other headers. Since I add `std::unique_ptr` and call `std::free`, I include `<cstdlib>`, `<memory>` and `<optional>` explicitly, in the alphabetical order of that block. The helpers sit in an unnamed namespace, so no other file can depend on their internals.

I see no need for a new test case, because no result changes. The tray test probably goes through all four helpers already when it waits for the icon to be embedded, compares the process id and looks up the icon's square, and those checks should pass unaltered. What they need to pin down is that a docked icon still yields its holder's process id, a viewable state and a non-empty rectangle. Running that test under a leak checker would be a sensible extra look at the ownership, though Qt and the X libraries may add noise of their own.

@@ -19,7 +19,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace dp;
@@ -60,75 +63,71 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// XCB replies are allocated with malloc and must be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sends `request` with `arguments` and waits for the answer, which `fetch` reads: ask(xcb_get_geometry,
+// xcb_get_geometry_reply, window). Null when the query failed; the reply is freed when the result goes.
+template <typename Request, typename Cookie, typename Reply, typename... Arguments>
+std::unique_ptr<Reply, FreeReply> ask(Request request,
+                                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                      Arguments... arguments)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection(), request(connection(), arguments...), nullptr));
+}
+
 // The window under the root that holds `window`.
 xcb_window_t topLevelAncestor(xcb_window_t window)
 {
     // Climbs one parent per round trip until the parent is the root; a failed query gives
     // XCB_WINDOW_NONE.
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
+        const auto tree = ask(xcb_query_tree, xcb_query_tree_reply, window);
         if (!tree)
             return XCB_WINDOW_NONE;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        // XCB replies are allocated with malloc and must be freed by the caller.
-        free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 
 std::optional<quint32> windowPid(xcb_window_t window)
 {
     const QByteArray name("_NET_WM_PID");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 1, name.size(), name.constData()), nullptr);
+    const auto atom = ask(xcb_intern_atom, xcb_intern_atom_reply, 1, name.size(), name.constData());
     if (!atom)
         return std::nullopt;
-    // Reads a single 32-bit CARDINAL; only a 4-byte value sets the result, and anything else
-    // leaves it empty.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    free(atom);
-    std::optional<quint32> pid;
-    if (property && xcb_get_property_value_length(property) == 4)
-        pid = *static_cast<const quint32*>(xcb_get_property_value(property));
-    free(property);
-    return pid;
+    // Reads a single 32-bit CARDINAL; only a 4-byte value counts, and anything else gives nothing.
+    const auto property =
+        ask(xcb_get_property, xcb_get_property_reply, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1);
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
 }
 
 // Viewable means mapped with every ancestor mapped, so an icon inside an unmapped holder does not
 // count.
 bool isViewable(xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    const auto attributes = ask(xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Where a window is on the screen, asked of the server: Qt does not follow a window the tray reparents.
 QRect screenGeometry(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    const auto geometry = ask(xcb_get_geometry, xcb_get_geometry_reply, window);
     if (!geometry)
         return QRect();
     // The geometry reply gives the size but a position relative to the parent, so the origin is
     // translated into root coordinates.
-    const QSize size(geometry->width, geometry->height);
-    const xcb_window_t root = geometry->root;
-    free(geometry);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), window, root, 0, 0), nullptr);
+    const auto origin =
+        ask(xcb_translate_coordinates, xcb_translate_coordinates_reply, window, geometry->root, 0, 0);
     if (!origin)
         return QRect();
-    const QRect rect(QPoint(origin->dst_x, origin->dst_y), size);
-    free(origin);
-    return rect;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // The window Qt docks into the tray for an icon.
